Start-up makes several decisions silently. If GTK's or wxWidgets' own texts come up in English, or if no engine is found, nothing tells a maintainer which locale, catalog or path was involved, and a refused start leaves only a message box. Please let a user switch on start-up diagnostics by setting the environment variable VT_DIAGNOSE to a non-empty value. Standard error should then show the locale settings found and the messages locale chosen, whether the German wxWidgets catalog loaded, the program's path, and the engine found or the reason for refusing. Without the variable, start-up stays as it is.

Start-up here is a chain of fallbacks, and two of its steps return a result that the code throws away. The closing `std::setlocale(LC_MESSAGES, "")` returns a null pointer when the locale cannot be set, and `translations->AddStdCatalog()` returns false when no catalog loads. In both cases the program carries on with some texts that are not German, and nobody can tell from outside which step gave up. Carrying on is right, because a missing translation is no reason to refuse to start. What is missing is a trace of what happened.

`OnInit` has a similar gap. It takes the executable's path and the `PATH`, passes them to `prepare_startup`, and either shows `s.error` in a message box or opens the window with `s.context`. An engine that was not found arrives there as an empty path inside the context, and an executable path that could not be determined is empty as well. Neither fact is written anywhere, and the error text is gone once the box is closed.

I want one small helper, `startup_note`, that writes a line to standard error only while VT_DIAGNOSE is set to something. Being off by default matters: a desktop program that starts printing on every launch would fill session logs, and the lines contain folder names that a user should choose to hand over. With the variable unset or empty, the helper returns before it prints.

wxLog is the obvious alternative in a wxWidgets program, but it fits badly here. `prepare_toolkit_environment` runs before the toolkit starts, so there is no application object yet to supply a proper log target. Using wxLog that early would probably fix a target for the rest of the process, and in a running GUI its messages normally open windows. Plain `std::fprintf` has neither problem. For the switch itself I use `wxGetEnv`, which this code already calls at the same early point and which works on Windows too.

The environment has to be noted before anything changes it. `prepare_toolkit_environment` sets `G_FILENAME_ENCODING` when it is missing and then calls `german_gettext_environment`, which rewrites locale variables. So the loop over `G_FILENAME_ENCODING`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` goes first and tells an unset variable apart from an empty one. That also exposes a `G_FILENAME_ENCODING` the user has set to something other than UTF-8, which the code respects and which could explain trouble with umlauts in file names.

For the locale I keep the pointer returned by the last `setlocale` call and report from the two flags the function already holds, `whole_locale_exists` and `plain`. The wording for the first case says only that the environment names a locale the system does not have. It does not blame a particular variable, since setting every category at once can also fail over one that the loop does not print, such as `LC_TIME`. The outcome gets its own line, because the stand-in C.UTF-8 may itself be absent, and then the messages locale stays plain C and gettext ignores `LANGUAGE`.

Take a system without the locale xx_YY.UTF-8, started with `LC_ALL=xx_YY.UTF-8`. Today C.UTF-8 takes over and nothing is printed. With VT_DIAGNOSE=1 the output includes "start-up: LC_ALL=xx_YY.UTF-8", then the line saying that C.UTF-8 stands in for all of it, then "start-up: messages locale: C.UTF-8" if that locale can be set. The locale calls and their order are the same in both runs.

For the engine, take `PATH=/usr/bin` with no engine there and none beside the program. Today the window simply opens with an empty engine path. The new note reads "start-up: no engine beside the program or on PATH=/usr/bin", which shows at once whether a desktop launcher handed over a shorter `PATH` than the user's shell does. I write this note only after the error check, because a refused start may not have a meaningful engine in its context; that case records `s.error` instead, before the message box blocks.

Values from the environment can hold any bytes, so the helper passes each text through `sanitize_utf8`, as the message box already does with the error. On Windows the locale notes do not apply, since that code is compiled only elsewhere, but the catalog, program and engine notes do. A windowed program there usually has no console, so standard error probably has to be redirected to a file to read them.

A test should start the program twice with the same environment. With VT_DIAGNOSE unset or empty, none of these lines may appear on standard error. With it set to 1, the locale outcome, the catalog result and the program path should each appear once. A run with an empty folder as `PATH` and no engine beside the program should give the "no engine" line. The test programs also call `prepare_toolkit_environment` and `use_german_toolkit_texts`; neither signature changes, and both calls stay quiet there unless someone sets the variable.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <wx/msgdlg.h>
@@ -19,6 +21,22 @@
 namespace vt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What start-up finds, for telling on a user's machine why a text is not
+// German or why there is no engine: one line each on standard error, and only
+// while the environment variable VT_DIAGNOSE is set and not empty. Plain
+// stdio and not wxLog: the first lines come before the toolkit starts, and
+// wxLog would show its messages in windows. The text may hold any bytes from
+// the environment, so it is made valid UTF-8 here.
+void startup_note(const std::string& text) {
+    wxString wanted;
+    if (!wxGetEnv("VT_DIAGNOSE", &wanted) || wanted.empty()) return;
+    std::fprintf(stderr, "start-up: %s\n", sanitize_utf8(text).c_str());
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -55,7 +73,15 @@
         wxSetEnv("LC_MESSAGES", "C.UTF-8");
     }
     // Messages only: numbers and the rest stay in the C locale.
-    std::setlocale(LC_MESSAGES, "");
+    const char* chosen = std::setlocale(LC_MESSAGES, "");
+    if (!whole_locale_exists)
+        startup_note("the environment names a locale the system does not have; C.UTF-8 stands in for all of it");
+    else if (plain)
+        startup_note("the environment's messages locale is plain C; C.UTF-8 stands in for messages");
+    if (chosen)
+        startup_note(std::string("messages locale: ") + chosen);
+    else
+        startup_note("no messages locale could be set; GTK's own texts will not be German");
 }
 
 }  // namespace
@@ -63,6 +89,11 @@
 
 void prepare_toolkit_environment() {
 #ifndef _WIN32
+    // As the user's environment has them, before anything here changes them.
+    for (const char* name : {"G_FILENAME_ENCODING", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        startup_note(std::string(name) + (value ? "=" + std::string(value) : std::string(" is not set")));
+    }
     if (!wxGetEnv("G_FILENAME_ENCODING", nullptr)) wxSetEnv("G_FILENAME_ENCODING", "UTF-8");
     german_gettext_environment();
 #endif
@@ -82,19 +113,31 @@
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);  // takes ownership
     translations->SetLanguage(wxLANGUAGE_GERMAN);
-    translations->AddStdCatalog();  // "wxstd-3.2", else "wxstd"
+    if (translations->AddStdCatalog())  // "wxstd-3.2", else "wxstd"
+        startup_note("wxWidgets' German catalog is loaded");
+    else
+        startup_note("wxWidgets' German catalog could not be loaded, its texts stay English; program folder: " +
+                     u8string_of(base_dir));
 }
 
 bool VintaroDownloaderApp::OnInit() {
     wxString path_var;
     wxGetEnv("PATH", &path_var);
     const fs::path exe = own_executable_path();
+    startup_note(exe.empty() ? std::string("the program's own path could not be determined")
+                             : "program: " + u8string_of(exe));
     use_german_toolkit_texts(compute_paths(exe).BASE_DIR);
     Startup s = prepare_startup(exe, path_var.utf8_string());
     if (!s.error.empty()) {
+        // Before the box, which waits for the user.
+        startup_note("the program cannot start: " + s.error);
         wxMessageBox(wxString::FromUTF8(sanitize_utf8(s.error)), "Vintaro-Downloader", wxOK | wxICON_ERROR);
         return false;  // wxEntry then returns a non-zero status
     }
+    // A missing engine is no error here: the window opens without one.
+    const fs::path& engine = s.context.engine.exe;
+    startup_note(engine.empty() ? "no engine beside the program or on PATH=" + path_var.utf8_string()
+                                : "engine: " + u8string_of(engine));
     SetTopWindow(new MainFrame(s.context));
     return true;
 }
